The tray tests mostly look at a tray just after it is built with everything supplied. The program, however, keeps one tray for the life of the process. No check says that the same tray keeps running the right actions over several clicks, or that it can be built while no tray host is running and then follow the host as it comes and goes. The icon's dimensions go unchecked, as does the menu of a tray without a picture, and a single supplied action is not tried among missing ones. Please cover these cases, so that a regression there fails a test.

The program creates its tray once and keeps it until the process ends, so the tray has to work on the tenth click as well as on the first. The present checks are weakest there. The middle-click check builds a host, a Recorder and a tray, sends one secondary activation and compares the log with "show_main". The check for missing actions does click one tray several times, but it has no recorder, so it only proves that nothing throws.

A concrete fault shows the gap. Suppose the click handler moved an action out of its captured TrayActions when it ran it. The first "toggle-overlay" would log "toggle_overlay", and the second would find an empty function and log nothing. The single middle click passes with that fault, because one activation needs the action only once. A run that clicks "toggle-overlay" twice on the same tray fails on the second step, where the log is empty and one entry is expected.

I therefore want a table of steps played against one tray. It toggles the overlay twice, asks to quit, sends an unknown id, opens the main window and asks to quit again. The quit in the middle matters most. According to the header, the page's close flow decides what happens after a quit request, so the program may well still be running and the tray must keep answering. The middle click comes after the table, because it also has to work after a quit.

I clear rec.calls before each step instead of comparing one accumulated log at the end. With a single long log, a missing call in the second step would shift everything after it, and the failure message would not say which click went wrong. With the log cleared and SCOPED_TRACE(id) in place, the failure names the id and shows just the calls of that click. Order within a step is still compared, so "quit" has to log "quit_requested" before "show_main". After the run, host.created() must still be 1, which shows that no click has built a second tray.

The second need is the absent host. The tray interface says that creation succeeds when no tray host is running and that the icon appears once one starts. FakeTrayHost already offers set_host_present for this purpose. I set it to false before calling setup_tray and require a tray all the same, because a missing host must not be confused with a refusal. The existing refusal check uses refuse_with, which is a different situation and keeps its own expectation.

From there I switch the host to present, absent and present again, and ask the returned tray each time. This also says something about setup_tray and not only about the fake. If setup_tray answered with a state remembered from construction, the first switch would return false where true is expected. A final click on "open-main" checks that the actions passed in while the host was absent are still attached. I have not read the bodies behind the fake's factory, but its header says that the presence applies to the trays made there and can come and go, so the expectation rests on that description.

The icon check is thinner than it looks. It compares only o.icon->pixels with quill().pixels. The picture is two pixels wide and one high, with eight bytes. If setup_tray handed on the same eight bytes as an image one pixel wide and two high, the present check would pass, since the vectors are equal. The buffer would even match its size, because both shapes need eight bytes, so create_tray would have no ground to object. Comparing width and height as well makes that case fail, with 1 against 2 for the width.

The tray without a picture is checked only for having no icon. An early return or a separate branch for std::nullopt could leave out the tooltip or a menu entry, and no comparison would notice. I compare its tooltip, its secondary item and its menu with the options of the first tray. Those are still valid, because the first tray is held until the end of the test. Comparing the two sets of options is better than repeating the labels, since the literals are already checked once and a second copy would only have to be maintained.

For missing actions, the present lines pass either all of them empty or a refusal. A guard that gave up whenever any one action was empty would satisfy that check and still break the one action that was supplied. I build a tray with only toggle_overlay set and click the three items in turn. The expected log is exactly one "toggle_overlay", and an implementation with such a guard would leave it empty. I do not pin down what "quit" does when just one of its two actions is present, because neither the interface nor the existing checks settle that.

One smaller thing belongs with this. The middle-click check calls host.last() without first asserting that setup_tray succeeded. If it failed, last() would probably be null and the test program could crash instead of reporting a failure. An ASSERT_TRUE on the result turns that into an ordinary failed test.

The comment at the top of the tests describes the last test as covering a refusing factory and actions left empty. It needs to mention the tests that follow one tray over time, and the tray that has all actions but one missing. Nothing in the program itself has to change, since the expectations follow from the interface comments and from checks that already exist. The additions use the fake, Recorder and standard containers, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks setup_tray against a fake tray host, so no real notification area is needed. Recorder
  * supplies actions that log their names, the host's factory receives the options setup_tray
  * builds, and the tests read those options back or send clicks through host.last() and compare the
- * log. The last test covers a refusing factory and actions left empty.
+ * log. Two tests follow one tray over time, through repeated clicks and through a host that comes
+ * and goes. The last test covers a refusing factory and actions left empty, all of them or all
+ * but one.
  */
 #include "platform/tray_setup.hpp"
 
@@ -39,6 +41,8 @@
     EXPECT_EQ((*tray)->id(), "velto-tray");
     EXPECT_EQ(o.tooltip, "Velto");
     ASSERT_TRUE(o.icon.has_value());
+    EXPECT_EQ(o.icon->width, quill().width);
+    EXPECT_EQ(o.icon->height, quill().height);
     EXPECT_EQ(o.icon->pixels, quill().pixels);
     ASSERT_EQ(o.menu.size(), 3u);
     EXPECT_EQ(o.menu[0].id, "open-main");
@@ -52,7 +56,16 @@
 
     auto no_picture = setup_tray(std::nullopt, rec.actions(), host.factory());
     ASSERT_TRUE(no_picture.has_value());
-    EXPECT_FALSE(host.last()->options().icon.has_value());
+    const TrayOptions& bare = host.last()->options();
+    EXPECT_FALSE(bare.icon.has_value());
+    // Only the picture is gone: the rest is as in the first tray, which is still alive here.
+    EXPECT_EQ(bare.tooltip, o.tooltip);
+    EXPECT_EQ(bare.secondary_activate_item, o.secondary_activate_item);
+    ASSERT_EQ(bare.menu.size(), o.menu.size());
+    for (std::size_t i = 0; i < o.menu.size(); ++i) {
+        EXPECT_EQ(bare.menu[i].id, o.menu[i].id);
+        EXPECT_EQ(bare.menu[i].label, o.menu[i].label);
+    }
 }
 
 TEST(TraySetup, EachClickDoesWhatItsItemSays) {
@@ -78,8 +91,50 @@
     fake::FakeTrayHost host;
     Recorder rec;
     auto tray = setup_tray(quill(), rec.actions(), host.factory());
+    ASSERT_TRUE(tray.has_value());
     host.last()->activate_secondary();
     EXPECT_EQ(rec.calls, std::vector<std::string>{"show_main"}) << "the middle click stands for the left click";
+}
+
+TEST(TraySetup, OneTrayKeepsAnsweringClickAfterClick) {
+    fake::FakeTrayHost host;
+    Recorder rec;
+    auto tray = setup_tray(quill(), rec.actions(), host.factory());
+    ASSERT_TRUE(tray.has_value());
+    // All steps go to the same tray. The page may turn a quit down, so clicks can follow one.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> steps = {
+        {"toggle-overlay", {"toggle_overlay"}},
+        {"toggle-overlay", {"toggle_overlay"}},
+        {"quit", {"quit_requested", "show_main"}},
+        {"something-else", {}},
+        {"open-main", {"show_main"}},
+        {"quit", {"quit_requested", "show_main"}},
+    };
+    for (const auto& [id, expected] : steps) {
+        SCOPED_TRACE(id);
+        rec.calls.clear();
+        host.last()->click(id);
+        EXPECT_EQ(rec.calls, expected);
+    }
+    rec.calls.clear();
+    host.last()->activate_secondary();
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"show_main"});
+    EXPECT_EQ(host.created(), 1) << "no click builds another tray";
+}
+
+TEST(TraySetup, IsBuiltWithoutAHostAndFollowsItsComingAndGoing) {
+    fake::FakeTrayHost host;
+    host.set_host_present(false);
+    Recorder rec;
+    auto tray = setup_tray(quill(), rec.actions(), host.factory());
+    ASSERT_TRUE(tray.has_value()) << "an absent host is not a refusal";
+    EXPECT_FALSE((*tray)->host_present());
+    for (bool present : {true, false, true}) {
+        host.set_host_present(present);
+        EXPECT_EQ((*tray)->host_present(), present);
+    }
+    host.last()->click("open-main");
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"show_main"});
 }
 
 TEST(TraySetup, PassesOnTheSystemsRefusalAndToleratesMissingActions) {
@@ -96,4 +151,12 @@
     // test shows that missing actions are skipped.
     for (const char* id : {"open-main", "toggle-overlay", "quit"}) ok_host.last()->click(id);
     ok_host.last()->activate_secondary();
+
+    Recorder rec;
+    TrayActions only_overlay;
+    only_overlay.toggle_overlay = rec.actions().toggle_overlay;
+    auto partial = setup_tray(std::nullopt, only_overlay, ok_host.factory());
+    ASSERT_TRUE(partial.has_value());
+    for (const char* id : {"open-main", "toggle-overlay", "quit"}) ok_host.last()->click(id);
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"toggle_overlay"}) << "the supplied action still runs";
 }
